When a planned fragment does not build again as planned, the run stops with one line that gives only the source number. Two different failures share that line: a walk that was not accepted, and a walk that took another number of allele draws than the planner kept. Nobody can tell which happened, or where on the map. After the present line, which should stay as it is, the console should also give the fragment's chromosome, start and haplotype, how the walk ended, and the draws planned and taken. The exit status stays 1.

build_planned_fragment walks an accepted fragment a second time, from its planned place and the allele choices the planner kept. It then checks two things in one condition: that the walk ended as walk_end::accepted, and that draw.used equals nchoices. If either fails, common::stop_with prints the source number and the words "did not build as planned", and the run ends. The check is right, but the line discards everything the function knows at that moment.

That matters because this is an internal consistency failure, not a mistake in the options. Whoever meets it has to find one fragment among many of the same source. The function holds the chromosome, the start and the haplotype in f, the ending in e, and the two draw counts, and none of them reaches the console. The ending can be too_many_n or chromosome_end, or the walk can be accepted with the wrong number of draws, and these point to different causes.

Most of the report needs only values that build_planned_fragment already has. What is missing is where the walk stood when it ended, because off, p and n_count are locals of walk and only the walk_end value comes back. I want these three as well: an ending of chromosome_end is much easier to follow with its offset and position, and too_many_n is easier to judge with the count beside maxlngth.

I considered making walk return a struct with the ending and the place together, but then every user of walk would have to unpack it for the sake of one failure path. Working directly on a caller's struct inside the loop is worse, since the builder writes bases through a char pointer, and the compiler would probably have to reload the counters after each write. So walk takes an optional last pointer, null by default, and fills it once, just before each of its three returns. Calls that leave it out keep their meaning, and the loop still runs on its own locals.

The values need careful reading, because the three returns leave them in different states. When p passes len, off is the offset that could not be filled and p lies past the chromosome. When bases.alternate returns false, off and p are probably still those of the deletion itself, since a deletion too long for the chromosome should be refused before p moves; that return therefore names the variant to look at. After a complete walk, off has passed L and says nothing of use. The report therefore gives offset and position only for chromosome_end, and the count of 'N' for the other two endings.

Take source 7 with three kept choices, where the second walk is accepted but meets only two variants that ask for a draw. Today the console gets the line with source 7 and nothing more. With the change that line comes first, unchanged, followed by the chromosome, start and haplotype, then a line saying that the walk reached the fragment's end and with how many 'N', and finally 3 draws planned and 2 taken. The reader sees at once that the walk itself was fine and the draws were not.

For the other kind of failure, take a chromosome of 10000 positions, fraglen 500 and a fragment that starts at 9501. Suppose the second walk puts in a deletion of 10 positions that the planner's walk did not. From there on, offset k holds position 9501 + k - 1 + 10, so offset 491 would need position 10001. Today this gives the same single line as the first example. With the change the report says that the walk ran out of chromosome at offset 491, position 10001, which suggests a changed allele choice.

The existing text stays as the first line so that anything that looks for it still finds it. The extra values go on lines of their own, because a free-format line holds at most 80 characters and the present one is already close to that. The first lines go out through common::write_free, and the last through common::stop_with, which keeps exit status 1. The reporting function is kept out of line and marked cold, in the same way as stop_on_failed_attempts.

Workers build planned fragments on several threads, and each console line is written whole under the console's lock, but the group of lines is not. Another thread's line could therefore fall between two of them, or another thread could end the run before the last one. I accept that for a message this rare, since the first line carries the source and each later line makes sense by itself.

A test should plan a fragment that makes at least one draw, then build it with nchoices lowered by one, and expect exit status 1, the old words and both counts. A second test could keep the count but turn a kept reference choice into a deletion near the chromosome's end, and expect the offset and position. The existing comparison of a planned build with build_fragment should pass as before, because a successful walk only stores three integers more.

@@ -16,6 +16,13 @@
 namespace {
 
 enum class walk_end { accepted, too_many_n, chromosome_end };
+
+// Where a walk stood when it ended, for the report of one that ended wrong.
+struct walk_reach {
+    int32_t offset = 0;    // at the chromosome's end: the offset not filled
+    int32_t position = 0;  // its position: past the end, or that of a deletion that passes it
+    int32_t n_count = 0;   // the 'N' counted so far
+};
 
 // The allele of a draw for a variant whose genotype is '1': the reference
 // (1) when its value is above 0.5, else the alternate (2).
@@ -267,10 +274,11 @@
 
 // One walk of fraglen offsets from start on chromosome c for source s, the
 // allele choice carried in and out, its bases to bases. The arrays are
-// indexed from 0 (offset 1 at [0]).
+// indexed from 0 (offset 1 at [0]). Where it ended goes to reach, when given,
+// once at the end: the loop works on its own counters.
 template <typename Draw, typename Bases>
 walk_end walk(const fragment_inputs& in, int32_t s, int32_t& allele_choice, Draw& draw, int8_t c, int32_t start,
-              int32_t haplotype, Bases& bases) {
+              int32_t haplotype, Bases& bases, walk_reach* reach = nullptr) {
     const int32_t L = in.opt.fraglen, m = in.opt.maxlngth, d = in.var.maxindel;
     const int32_t len = in.map.CHROLEN[c];
     const variant_positions::column_view VARNUM = in.map.VARNUM.column(c);
@@ -296,7 +304,10 @@
             p += skip;
         }
         if (off > L) break;
-        if (p > len) return walk_end::chromosome_end;
+        if (p > len) {
+            if (reach) *reach = {off, p, n_count};
+            return walk_end::chromosome_end;
+        }
         bases.at(off, p);
         const int32_t v = VARNUM(p);
         if (v == 0) {
@@ -306,11 +317,13 @@
             if (allele_choice == 1) {
                 bases.reference(off, p);
             } else if (!bases.alternate(in.var, v, len, L, off, p)) {
+                if (reach) *reach = {off, p, n_count};
                 return walk_end::chromosome_end;
             }
         }
         if (bases.last_is_n(off)) ++n_count;
     }
+    if (reach) *reach = {off, p, n_count};
     return n_count <= m ? walk_end::accepted : walk_end::too_many_n;
 }
 
@@ -436,15 +449,44 @@
     POS[L - m] = f.start + L - m;
 }
 
+namespace {
+
+// Stops the run on a planned fragment whose walk was not the planner's again:
+// the source, the fragment's place, how the walk ended, and the allele draws
+// planned and taken, each on a console line of its own. Out of line, as
+// stop_on_failed_attempts.
+[[noreturn, gnu::noinline, gnu::cold]] void stop_on_changed_walk(const fragment_inputs& in, int32_t source,
+                                                                 const planned_fragment& f, walk_end e,
+                                                                 const walk_reach& reach, int32_t planned,
+                                                                 int32_t taken) {
+    common::write_free("fragsim: a planned fragment of source", source, "did not build as planned");
+    common::write_free("its place: chromosome", f.c, "start", f.start, "haplotype", f.haplotype);
+    switch (e) {
+        case walk_end::accepted:
+            common::write_free("the walk reached the fragment's end with", reach.n_count, "bases 'N'");
+            break;
+        case walk_end::too_many_n:
+            common::write_free("the walk counted", reach.n_count, "bases 'N', more than", in.opt.maxlngth);
+            break;
+        case walk_end::chromosome_end:
+            common::write_free("the walk ran out of chromosome at offset", reach.offset, "position", reach.position);
+            break;
+    }
+    common::stop_with("allele draws planned", planned, "taken", taken);
+}
+
+}  // namespace
+
 void build_planned_fragment(const fragment_inputs& in, int32_t source, const planned_fragment& f, const int8_t* choices,
                             int32_t nchoices, work_arrays& work) {
     int32_t allele_choice = f.allele_choice;
     draws_kept draw{choices, nchoices};
     build_bases bases{in.map.REFERENCE.column(f.c), work.SEQUENCE.data(), work.POSITION.data()};
-    const walk_end e = walk(in, source, allele_choice, draw, f.c, f.start, f.haplotype, bases);
+    walk_reach reach;
+    const walk_end e = walk(in, source, allele_choice, draw, f.c, f.start, f.haplotype, bases, &reach);
     // The walk is the planner's again: the same attempt, the same draws.
     if (e != walk_end::accepted || draw.used != nchoices)
-        common::stop_with("fragsim: a planned fragment of source", source, "did not build as planned");
+        stop_on_changed_walk(in, source, f, e, reach, nchoices, draw.used);
 }
 
 }  // namespace fragsim
